In walking and running clips made by BipedMotion::Walk, each arm swings forwards together with the foot on its own side, and the hips and chest turn the wrong way too. The arms and trunk should counter the legs, so that the gait looks natural.

The model faces +z with its left side at +x, and the left foot plants ahead at phase 0 when the body goes forwards. The comment in the loop says that the left arm then reaches back, but the code does the opposite. At phase 0 the left `arm` value is 1, so `upper_arm_l` is turned by `-armSwing`. A negative turn about x carries a hanging arm towards +z, which is forwards. The elbow term agrees with that reading, because it adds bend exactly when `arm` is positive, as an elbow does on the forward swing. The yaw has the same fault: +5 degrees about y moves the left hip back while its foot goes ahead, and the chest's -7 degrees moves the left shoulder forwards.

The cause is that the arms, hips and chest each choose their own sign or offset. I prefer one value, `lead`, which says which foot is ahead, and derive the three from it. Negating only the `upper_arm` angle would be smaller, but the extra elbow bend would then fall on the backward swing. Correcting the arms alone would also leave the shoulders yawing against them.

Take `armSwing` 20 and `along` 1 at phase 0. Today `upper_arm_l` gets -20, `forearm_l` gets -20, and the hips and chest yaw by 5 and -7. With `lead` at 1 they become 20, -8, -5 and 7, and the left elbow reaches -20 at phase 0.5 instead. When the body walks back, `along` is -1 and `lead` changes sign, so the arms still oppose the feet. With `armSwing` 12, `upper_arm_l` at phase 0 goes from 12 to -12.

Sideways steps have `along` at 0, so their arms keep the plain 8 degrees of elbow bend, and the roll terms still use `across` as before. A right arm that holds its aim is still skipped. The elbow comment quotes its values at phases 0 and 0.5, so those have to swap. A test should key a forward walk, check that at phase 0 the left hand is behind its rest position and the right hand ahead of it, and check the reverse for a backward walk.

@@ -49,23 +49,28 @@
     return Gait::Key(
         keyer, skeleton, name, seconds, 25, Gait::BipedLegs(), step,
         [along, across, armSwing, holdsRight](float p, ClipKeyer::Pose& pose) {
+            // Which foot is ahead: 1 for the left, as it plants at 0, and -1 for the right, as it
+            // plants at 0.5; the signs swap when the body goes back.
+            const float lead = Wave(p, 0.25f) * along;
             for (float side : {1.0f, -1.0f}) {
                 // For a Gunner 1.8 tall the hand is 0.18 * 1.8 = 0.32 ahead of the elbow, over the
                 // 0.05 limit, so this arm is left alone; a Biped has both at 0 and swings.
                 if (side < 0 && holdsRight) continue;
                 const std::string s = side > 0 ? "_l" : "_r";
-                // The left foot plants at 0: the left arm then reaches back, the right forwards.
-                float arm = Wave(p, side > 0 ? 0.25f : 0.75f) * along;
+                // Positive is forwards. The arm goes against the foot on its own side: with the
+                // left foot ahead, the left arm reaches back and the right forwards.
+                float arm = -side * lead;
                 pose.Turn("upper_arm" + s, {-armSwing * arm, 0, 0});
-                // The elbow keeps 8 degrees of bend and adds more in one half of the swing only:
-                // with armSwing 20 and along 1, the left goes from -20 at phase 0 to -8 at 0.5.
+                // The elbow keeps 8 degrees of bend and adds more only while the arm is forwards:
+                // with armSwing 20 and along 1, the left goes from -8 at phase 0 to -20 at 0.5.
                 pose.Turn("forearm" + s, {-0.6f * armSwing * std::max(0.0f, arm) - 8.0f, 0, 0});
             }
-            pose.Turn("hips", {0, 5.0f * Wave(p, 0.25f) * along, 4.0f * Wave(p, 0.25f) * across});
+            // Left is +x, so a negative turn about y brings the left hip forwards with its foot.
+            pose.Turn("hips", {0, -5.0f * lead, 4.0f * Wave(p, 0.25f) * across});
             pose.Turn("spine", {6.0f * std::abs(along), 0, 0});
             // Turns against the hips: 7 degrees back on their 5 when going along, and an equal 4
             // when going across, which keeps the upper body from rolling with them.
-            pose.Turn("chest", {0, -7.0f * Wave(p, 0.25f) * along, -4.0f * Wave(p, 0.25f) * across});
+            pose.Turn("chest", {0, 7.0f * lead, -4.0f * Wave(p, 0.25f) * across});
         });
 }
 
